The advertising manager tests don't prove that a caller is answered exactly once. Outside the rewarded video suite, a second answer overwrites the first and the test still passes, and the break counter test counts an unanswered request as not shown. Interstitials also lack the table of outcomes that rewarded videos have, so the Game placement is hardly tested when a break fails or never closes.

Wherever these tests check an answer, they should require exactly one, given on the main thread. They should also cover the main interstitial outcomes for both the Light and Game placements.

The promise under test is simple: whoever asks for a video or a break gets one answer, on the main thread, through their own callback. The advertising interface states this outright for videos. For interstitials it says the callback hears false when nothing shows and true once the break has closed. A popup that gets two answers could act twice, and one that gets none could wait forever, so both mistakes deserve a test that fails.

Most of the tests record an answer in a local `std::optional<bool>` that the lambda assigns. That separates "not answered" from "answered false", but it cannot count. Suppose the manager answers false and then true for the same request. The optional ends as true, `EXPECT_EQ(first, true)` passes, and the double call leaves no trace. None of these tests look at the thread either.

`GameBreaksFollowTheCountersWithTheDefaults` loses even the missing answer. It stores `Request(...).value_or(false)`, so if request 2 were never answered, the vector would still be true, false, true, false, true and the comparison would pass. If I store the optionals themselves, the same fault gives true, empty, true, false, true, which differs from the expected sequence at the second entry. When the manager behaves, both versions pass, because request 2 really hears false.

The rewarded video suite is already stricter. It counts calls and compares the thread. Its weak spot is time: `LoadFailed` and `NeverLoads` wait 0 seconds, so the count is read as soon as the request returns and an extra answer a few frames later goes unseen. I want that suite to keep its strictness, gain some time after the answer, and share the mechanism with the other tests.

So I add a small `Caller` class that stands for one requester. It hands out a callback and records how many calls came in, the last value, and whether any call arrived off the thread that created it. `Heard(expected)` returns a `::testing::AssertionResult` that succeeds only for exactly one call, on that thread, with that value. `HeardNothing()` is the counterpart for a request that is still open. An assertion result lets a failure say "answered 2 times" instead of only that something was false.

The obvious alternative is to copy `calls` and `thread` from the rewarded test into each of the others. That means three variables and several checks for every request, doubled in the overlap tests with their two callers, and the next test written would probably leave them out again. A gmock `MockFunction` with `Times(1)` could count too, but these tests step time in stages and need to ask "nothing yet?" in the middle, which a plain record answers more directly.

The record sits behind a `std::shared_ptr` that the callback copies. This matters because `Request` captures its own local by reference and returns while the manager may still hold the callback. If a break outlasts `closeWithin`, a late answer writes to a dead stack frame. Tests that finish with a video still open, such as `NotYetClosed`, have the same exposure if anything calls the callback during teardown. With shared ownership, a late call lands in live memory.

`Request` keeps its signature and its optional result, so the tests that compare it with true or false stay as they are. Inside it, an answer that arrived must also satisfy `Heard`, which gives every use of the helper the count and thread checks. A request that was not answered still returns an empty optional and fails against either value.

For the table suites I add `ExpectAnswer` to the fixture. With no expected answer it requires silence. Otherwise it checks the answer and that the music plays, runs another 2 seconds, and checks the caller again, so a duplicate that trails the first call is caught. In the rewarded suite the event checks now come after those extra seconds. For the cases with no reward that is slightly stricter, since the completion event must stay absent for longer.

The interstitial suite crosses a list of outcomes with Light and Game: a normal close, a break still open, a failed display, a failed load, a load that never arrives, and a break that never closes, checked one second before and one second after `kShowTimeoutSeconds`. The first Game request of a run shows under the default settings, as the counter test expects, so the same rows suit both placements without touching the counters. The Game rows are the main gain, because the direct tests of a failed display and of the timeout only ask for Light.

One point needs restraint. For a break whose show answer is "none", the current tests establish that no close arrives, but not whether the display is reported. Whether the view events appear there therefore still has to be checked in the network code, and the two timeout rows leave that expectation empty. The other rows state it: events after a close and while the break is open, and none when nothing was displayed.

Callbacks can also go wrong across requests. I add a case with three Game requests in a row, answered true, false and true under the default counters. After each step it checks all three callers: those already answered still have exactly one answer, and those who have not asked yet have none. In the two overlap tests the refused caller is checked again after the first advertisement ends, because a manager that delivered the closing answer to both would otherwise pass.

The retry test gets a caller who asks before any load has succeeded. It hears false, and it must not be answered again once a later load succeeds and another caller gets its video. The interface says false when no video is ready, and the `LoadFailed` row already expects that without any wait. I place the request after the load count is compared, so it cannot affect that count.

No existing expectation is loosened. The values, waits and event checks stay, `EXPECT_LE(calls, 1)` becomes exactly one or exactly none depending on the row, and the Light timeout test keeps its checks just before and just after the limit. The cost is a longer simulated run, mainly from the four interstitial rows near 90 seconds, but those only step headless frames.

@@ -2,7 +2,11 @@
 // counters, the rewarded video in every order of events, the banner, consent, the
 // music, and the retention markers.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 #include "core/ObjectManager.h"
 #include "engine/KeyValueStore.h"
@@ -15,19 +19,78 @@
 
 using Placement = AdsManager::Placement;
 
-// Adds one helper to the fixture. Tests that need to look at a break while it is still open call
-// ShowInterstitialAds directly and step the time with Run themselves.
+// One requester of an advertisement, and what it has heard so far. The callback shares the record
+// with this object, so an answer that comes after the test has stopped looking still lands in live
+// memory. Create it on the main thread: that is the thread its answers are checked against.
+class Caller {
+public:
+    Caller() : m_record(std::make_shared<Record>()) {}
+
+    std::function<void(bool)> Callback() const {
+        return [record = m_record](bool value) {
+            ++record->calls;
+            record->answer = value;
+            if (std::this_thread::get_id() != record->home) record->offMainThread = true;
+        };
+    }
+
+    // The last answer, or empty while there is none.
+    std::optional<bool> answer() const { return m_record->answer; }
+
+    // Succeeds only for exactly one answer, given on the main thread, with the expected value.
+    ::testing::AssertionResult Heard(bool expected) const {
+        if (m_record->calls != 1) return ::testing::AssertionFailure() << "answered " << m_record->calls << " times";
+        if (m_record->offMainThread) return ::testing::AssertionFailure() << "answered off the main thread";
+        if (m_record->answer != expected)
+            return ::testing::AssertionFailure() << "answered " << (expected ? "false" : "true");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult HeardNothing() const {
+        if (m_record->calls != 0) return ::testing::AssertionFailure() << "answered " << m_record->calls << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Record {
+        std::thread::id home = std::this_thread::get_id();
+        int calls = 0;
+        bool offMainThread = false;
+        std::optional<bool> answer;
+    };
+    std::shared_ptr<Record> m_record;
+};
+
+// Adds the request helpers to the fixture. Tests that need to look at a break while it is still
+// open call ShowInterstitialAds directly and step the time with Run themselves.
 class AdsManagerTest : public AdsFixture {
 protected:
     // One interstitial request; its answer once the break (if any) has closed.
     std::optional<bool> Request(Placement placement, double closeWithin = 2.0) {
+        Caller caller;
+        ads->ShowInterstitialAds(placement, caller.Callback());
+        Run(closeWithin);
         // Stays empty if the callback has not run within closeWithin seconds. An empty optional is
         // not equal to false, so a test that expects false also proves that the caller was
         // answered.
-        std::optional<bool> answer;
-        ads->ShowInterstitialAds(placement, [&answer](bool shown) { answer = shown; });
-        Run(closeWithin);
+        const std::optional<bool> answer = caller.answer();
+        if (answer) {
+            EXPECT_TRUE(caller.Heard(*answer));
+        }
         return answer;
+    }
+
+    // What a caller must have heard by now; nullopt means nothing yet. After an answer the music
+    // plays, and two more seconds give a surplus answer the time to show up.
+    void ExpectAnswer(const Caller& caller, std::optional<bool> expected) {
+        if (!expected) {
+            EXPECT_TRUE(caller.HeardNothing());
+            return;
+        }
+        EXPECT_TRUE(caller.Heard(*expected));
+        EXPECT_TRUE(source->isPlaying());
+        Run(2);
+        EXPECT_TRUE(caller.Heard(*expected));
     }
 };
 
@@ -36,10 +99,11 @@
 // repeats for 4 and 5. totalRequestCount is not reset, so it ends at 5.
 TEST_F(AdsManagerTest, GameBreaksFollowTheCountersWithTheDefaults) {
     Launch();
-    std::vector<bool> shown;
-    // value_or(false) files a request that was never answered under "not shown".
-    for (int i = 0; i < 5; ++i) shown.push_back(Request(Placement::Game).value_or(false));
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
+    // The optionals are kept as they are, so a request that was never answered differs from one
+    // that was refused.
+    std::vector<std::optional<bool>> answers;
+    for (int i = 0; i < 5; ++i) answers.push_back(Request(Placement::Game));
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, false, true, false, true}));
     EXPECT_EQ(network->ShowRequests(GameUnit()), 3);
     EXPECT_EQ(ads->totalRequestCount, 5);
     EXPECT_EQ(ads->requestCount, 0);
@@ -87,13 +151,14 @@
 // it is reported under when it closes.
 TEST_F(AdsManagerTest, OverlappingRequestsEachHearTheirOwnAnswer) {
     Launch();
-    std::optional<bool> first, second;
-    ads->ShowInterstitialAds(Placement::Light, [&](bool s) { first = s; });
-    ads->ShowInterstitialAds(Placement::Game, [&](bool s) { second = s; });
-    EXPECT_FALSE(first.has_value());
-    EXPECT_EQ(second, false);  // refused at once: a break is on screen
+    Caller first, second;
+    ads->ShowInterstitialAds(Placement::Light, first.Callback());
+    ads->ShowInterstitialAds(Placement::Game, second.Callback());
+    EXPECT_TRUE(first.HeardNothing());
+    EXPECT_TRUE(second.Heard(false));  // refused at once: a break is on screen
     Run(2);
-    EXPECT_EQ(first, true);
+    EXPECT_TRUE(first.Heard(true));
+    EXPECT_TRUE(second.Heard(false));  // the close is not reported to the refused caller as well
     EXPECT_TRUE(HasEvent("Ads", "Close_Light"));
     // Would be present if the refused Game request had overwritten the placement of the Light
     // break.
@@ -105,12 +170,13 @@
 // event behind.
 TEST_F(AdsManagerTest, ShowEventsWaitForTheBreakToBeOnScreen) {
     Launch(Script(R"({"interstitial": {"show": ["fail"]}})"));
-    std::optional<bool> answer;
-    ads->ShowInterstitialAds(Placement::Light, [&](bool s) { answer = s; });
+    Caller caller;
+    ads->ShowInterstitialAds(Placement::Light, caller.Callback());
+    EXPECT_TRUE(caller.HeardNothing());
     EXPECT_FALSE(HasEvent("ADS"));
     EXPECT_TRUE(source->isPaused());
     Run(0.5);
-    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(caller.Heard(false));
     EXPECT_FALSE(HasEvent("ADS"));
     EXPECT_FALSE(HasEvent("af_ad_view"));
     EXPECT_TRUE(source->isPlaying());
@@ -118,6 +184,8 @@
     ads->ShowInterstitialAds(Placement::Light);
     Run(0.1);
     EXPECT_FALSE(HasEvent("ADS"));  // the script keeps failing
+    // The second break was asked for without a callback; its end is not told to the first caller.
+    EXPECT_TRUE(caller.Heard(false));
 }
 
 TEST_F(AdsManagerTest, TheMusicPausesUnderABreakAndComesBack) {
@@ -137,14 +205,89 @@
 // and the music. The checks sit one second before and one second after that limit.
 TEST_F(AdsManagerTest, ABreakThatNeverClosesIsGivenUp) {
     Launch(Script(R"({"interstitial": {"show": ["none"]}})"));
+    Caller caller;
+    ads->ShowInterstitialAds(Placement::Light, caller.Callback());
+    Run(AdsManager::kShowTimeoutSeconds - 1);
+    EXPECT_TRUE(caller.HeardNothing());
+    Run(2);
+    EXPECT_TRUE(caller.Heard(false));
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// Three Game requests under the default counters: shown, refused, shown. After each of them all
+// three callers are checked, so an answer that goes to an earlier or a later caller is noticed.
+TEST_F(AdsManagerTest, EachRequestInARowAnswersOnlyItsOwnCaller) {
+    Launch();
+    const std::vector<bool> shows = {true, false, true};
+    std::vector<Caller> callers(shows.size());
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        ads->ShowInterstitialAds(Placement::Game, callers[i].Callback());
+        Run(2);
+        for (std::size_t j = 0; j < callers.size(); ++j) {
+            if (j <= i) {
+                EXPECT_TRUE(callers[j].Heard(shows[j])) << "caller " << j << " after request " << i;
+            } else {
+                EXPECT_TRUE(callers[j].HeardNothing()) << "caller " << j << " after request " << i;
+            }
+        }
+    }
+}
+
+// The outcomes of an interstitial, and what the caller hears. Each runs for both placements that
+// have breaks; the first Game request of a run passes the gate with the default settings.
+struct BreakCase {
+    // Follows the placement in the suffix of the generated test's name.
+    const char* name;
+    // Null leaves the network on its default answers.
+    const char* script;
+    // Seconds to run after the request before the answer is checked.
+    double wait;
+    // nullopt means the caller must not have heard anything yet.
     std::optional<bool> answer;
-    ads->ShowInterstitialAds(Placement::Light, [&](bool s) { answer = s; });
-    Run(AdsManager::kShowTimeoutSeconds - 1);
-    EXPECT_FALSE(answer.has_value());
-    Run(2);
-    EXPECT_EQ(answer, false);
-    EXPECT_TRUE(source->isPlaying());
-}
+    // Whether the view events are expected; nullopt leaves them unchecked.
+    std::optional<bool> viewEvents;
+};
+
+class InterstitialTest : public AdsManagerTest,
+                         public ::testing::WithParamInterface<std::tuple<Placement, BreakCase>> {};
+
+TEST_P(InterstitialTest, AnswersOnceOnTheMainThread) {
+    const Placement placement = std::get<0>(GetParam());
+    const BreakCase& c = std::get<1>(GetParam());
+    Launch(c.script ? Script(c.script) : engine::AdScript{});
+    Caller caller;
+    ads->ShowInterstitialAds(placement, caller.Callback());
+    Run(c.wait);
+    ExpectAnswer(caller, c.answer);
+    if (!c.answer) {
+        // Unanswered means that the break still covers the game.
+        EXPECT_TRUE(source->isPaused());
+    }
+    if (c.viewEvents) {
+        EXPECT_EQ(HasEvent("ADS"), *c.viewEvents);
+        EXPECT_EQ(HasEvent("af_ad_view", "Interstitial"), *c.viewEvents);
+    }
+    // No report came in on the main thread, so the answer had to be carried over to it.
+    EXPECT_EQ(network->ReportThreads().count(std::this_thread::get_id()), 0u);
+}
+
+// StillOpen stops while the break is on screen. The last two rows sit one second before and one
+// second after the manager's own timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, InterstitialTest,
+    ::testing::Combine(
+        ::testing::Values(Placement::Light, Placement::Game),
+        ::testing::Values(
+            BreakCase{"ShownAndClosed", nullptr, 2, true, true},
+            BreakCase{"StillOpen", nullptr, 0.1, std::nullopt, true},
+            BreakCase{"FailsToShow", R"({"interstitial": {"show": ["fail"]}})", 1, false, false},
+            BreakCase{"LoadFailed", R"({"interstitial": {"load": ["fail"]}})", 2, false, false},
+            BreakCase{"NeverLoads", R"({"interstitial": {"load": ["none"]}})", 2, false, false},
+            BreakCase{"NotYetGivenUp", R"({"interstitial": {"show": ["none"]}})", AdsManager::kShowTimeoutSeconds - 1, std::nullopt, std::nullopt},
+            BreakCase{"NeverCloses", R"({"interstitial": {"show": ["none"]}})", AdsManager::kShowTimeoutSeconds + 1, false, std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == Placement::Light ? "Light" : "Game") + std::get<1>(info.param).name;
+    });
 
 // Every order of events of a rewarded video, and what the caller hears.
 struct VideoCase {
@@ -167,22 +310,12 @@
 TEST_P(RewardedVideoTest, AnswersOnceOnTheMainThread) {
     const VideoCase& c = GetParam();
     Launch(Script(c.script));
-    int calls = 0;
-    std::optional<bool> answer;
-    std::thread::id thread;
-    ads->ShowRewardVideo([&](bool rewarded) {
-        ++calls;
-        answer = rewarded;
-        thread = std::this_thread::get_id();
-    });
+    Caller caller;
+    ads->ShowRewardVideo(caller.Callback());
     Run(c.wait);
-    EXPECT_EQ(answer, c.answer);
-    // At most one rather than exactly one, because NotYetClosed ends with no call at all.
-    EXPECT_LE(calls, 1);
-    if (answer) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-        EXPECT_TRUE(source->isPlaying());
-    }
+    // Exactly one answer, or none at all for NotYetClosed. The rows that wait 0 seconds get their
+    // time for a surplus answer in here.
+    ExpectAnswer(caller, c.answer);
     EXPECT_EQ(HasEvent("RVComplete"), c.completeEvents);
     EXPECT_EQ(HasEvent("af_ad_view", "Reward"), c.completeEvents);
     // Shows that the thread check above means something: no report came in on the main thread, so
@@ -214,23 +347,30 @@
     // the next retry, the third load, which the script lets succeed.
     Run(3.2);
     EXPECT_EQ(network->LoadRequests(RewardUnit()), first + 1);
+    // Asked for while no video is ready: refused, and not answered again once one has loaded.
+    Caller early;
+    ads->ShowRewardVideo(early.Callback());
+    EXPECT_TRUE(early.Heard(false));
     Run(4);
-    std::optional<bool> answer;
-    ads->ShowRewardVideo([&](bool r) { answer = r; });
+    Caller late;
+    ads->ShowRewardVideo(late.Callback());
     Run(3);
-    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(late.Heard(true));
+    EXPECT_TRUE(early.Heard(false));
 }
 
 TEST_F(AdsManagerTest, ASecondVideoRequestDoesNotTakeTheFirstCallersAnswer) {
     Launch();
-    std::optional<bool> first, second;
-    ads->ShowRewardVideo([&](bool r) { first = r; });
-    ads->ShowRewardVideo([&](bool r) { second = r; });
+    Caller first, second;
+    ads->ShowRewardVideo(first.Callback());
+    ads->ShowRewardVideo(second.Callback());
     // Refused at once, before any time has run; the first caller's callback stays in place until
     // its video ends.
-    EXPECT_EQ(second, false);
+    EXPECT_TRUE(second.Heard(false));
+    EXPECT_TRUE(first.HeardNothing());
     Run(3);
-    EXPECT_EQ(first, true);
+    EXPECT_TRUE(first.Heard(true));
+    EXPECT_TRUE(second.Heard(false));  // the reward is not reported to the refused caller as well
 }
 
 TEST_F(AdsManagerTest, TheBannerWaitsToBeWantedAndGoesWithAdRemoval) {
@@ -246,10 +386,10 @@
     EXPECT_FALSE(network->BannerVisible());
     // Light passes the count and time limits, so this refusal comes from the ad removal alone.
     EXPECT_EQ(Request(Placement::Light), false);
-    std::optional<bool> video;
-    ads->ShowRewardVideo([&](bool r) { video = r; });
+    Caller video;
+    ads->ShowRewardVideo(video.Callback());
     Run(3);
-    EXPECT_EQ(video, true);  // videos stay for players who removed ads
+    EXPECT_TRUE(video.Heard(true));  // videos stay for players who removed ads
 }
 
 TEST_F(AdsManagerTest, ConsentIsWhatThePlayerChose) {
